EML files that an editor or export tool has saved as UTF-16 are not read correctly. ReadEmlMessage hands their bytes to the parser as if they were ordinary mail text, so every header name is broken by zero bytes and the sender, subject, date and body are lost. Such files, little- or big-endian, with or without a byte order mark, should open like the same mail saved as plain bytes, and accented text in unencoded bodies should stay readable. A file holding only the mark should report "EML file is empty.". Other files must read as they do today.

ReadEmlMessage reads the file's bytes into `text`, rejects an empty result, and passes `text` straight to ParseEmlText. Nothing between the read and the first attempt asks how the characters are stored. That is right for ordinary mail, which is a byte format, but wrong for a mail that was opened in an editor and saved again as UTF-16.

In such a file each ASCII character takes two bytes. A little-endian file beginning with "From:" holds FF FE 46 00 72 00 6F 00 6D 00 3A 00. The strict parse accepts header name bytes only from 0x21 to 0x7E, so the mark and the zero bytes make the first name invalid and the first attempt fails. The rewriter works on the same bytes, so it probably finds no usable field either and at best produces a message with a placeholder sender.

The cause is therefore the stored form of the text, not damage to the mail. That is why I want to convert before the three attempts instead of adding a fourth one. If the conversion came after a failed repair, a repair that "succeeds" on the wrong bytes would win first and the conversion would never run. It also doesn't belong in ParseEmlText, which other code calls with text it already holds.

Converting up front is only safe if it leaves today's successful files alone. The byte order marks FF FE and FE FF begin with bytes that no header name may contain, so a file starting with one cannot pass the strict parse as read. Without a mark, I require the file to open with a header name and its colon, every character of which is printable ASCII paired with a zero byte. A name containing zero bytes is rejected too, so again no file that parses today is diverted.

The check without a mark tries both byte orders. For 46 00 72 00 the little-endian reading sees "F" and "r" with zero high bytes and carries on to the colon, while the big-endian reading already stops at the first pair, because its high byte is 46. Plain mail starting with "From:" stops in both readings at the first pair, since neither byte of it is zero. A colon as the very first character doesn't count, because that is an empty header name.

The decoding itself needs nothing new. platform::Utf16ToWide takes the byte order and platform::WideToUtf8 gives the UTF-8 text the parser works with. Both turn malformed input into U+FFFD instead of throwing, and an odd last byte is ignored, so a truncated file still gets as far as it can.

Conversion alone would leave a second problem. Take a part with "Content-Type: text/plain; charset=iso-8859-1", an 8bit transfer encoding and the body "café". In the UTF-16 file the last letter is E9 00, and after conversion it is the UTF-8 pair C3 A9. The header still says iso-8859-1, so a reader that trusts it shows "cafÃ©". After the change the same header line reads "Content-Type: text/plain; charset=utf-8" and the bytes agree with it.

That correction must not be applied everywhere. A base64 or quoted-printable body is ASCII whose decoded bytes are still in the declared charset, so those parts keep their label. A body that is ASCII throughout also keeps it: iso-2022-jp writes Japanese with 7-bit escape sequences, which survive the conversion, and calling that text utf-8 would ruin it. So I relabel a part only when its body has characters beyond ASCII and its transfer encoding is neither of those two.

This needs the extent of each part. The first header block starts at line 0, and I take a new part to start at a line beginning with "--" whose next line is a field whose name starts with "Content-". Looking at the following field avoids parsing boundary parameters, and it keeps a "-- " signature line inside the body it belongs to. The limits are that a part without any header field counts as part of the body before it, and that the headers inside an attached message are not relabelled. I accept both, because the result there is no worse than unlabelled conversion in nearly all mail.

Within a Content-Type field the charset may stand on a folded line, and the word may also occur inside a quoted file name. SetCharsetUtf8 therefore works on each line of the field and carries the quote state from one line to the next, so a quoted name such as "a; charset=b.txt" is passed over. It accepts blanks around the equals sign and quoted or bare values. A Content-Type without a charset is left as it is, since the charset helper already treats an empty name as UTF-8.

SplitLines and ReadHeaderField from the rewriter already know about line ends and folding, so I use them instead of a second set of rules. SplitLines keeps each line's own end, which lets me join the lines again without altering CRLF or LF. When the converted text is ASCII throughout there is nothing to correct, and the splitting is skipped altogether.

The position of the conversion relative to the empty check matters as well. A file of just FF FE has two bytes today, so it passes `text.empty()` and goes through the attempts. Converted first, it becomes an empty string and gets "EML file is empty.", which is the accurate message. The read error above it is unaffected.

One thing a caller can notice is `rawText`. It already receives the text that parsed, not necessarily the file's bytes, and for a UTF-16 file it will now be the UTF-8 form even when the first attempt succeeds. That matches its meaning, but the comment there mentions only repair and strip, so it needs widening, as do the file's opening comment and the one about the first error. Repair and strip then start from the converted text, so a UTF-16 mail that is also damaged gets the same treatment as any other.

Tests should write one small mail in four forms, little- and big-endian with and without a mark, and check that sender, subject and date match the plain version. They should pin the iso-8859-1 "café" body becoming utf-8 in the parsed content type, a base64 part next to it keeping its charset, and an ASCII iso-2022-jp body keeping its label. I would add a folded Content-Type with a quoted name containing "charset=", a file holding only the mark, and a plain file whose `rawText` still equals its bytes.

@@ -1,15 +1,18 @@
 /*
  * Loads an .eml into a parsed message and makes display text of its sender, subject, mailbox lists
- * and date. ReadEmlMessage makes up to three attempts: the text as read, then the repaired text,
- * then the stripped text that keeps only essential headers. Each retry starts from a new Message
- * and from the text as read. The display functions work on the parsed message afterwards and
- * decode encoded words on the way.
+ * and date. A file saved as UTF-16 is first converted to UTF-8; any other file is taken byte for
+ * byte. ReadEmlMessage then makes up to three attempts: that text, then the repaired text, then
+ * the stripped text that keeps only essential headers. Each retry starts from a new Message and
+ * from the text of the first attempt. The display functions work on the parsed message afterwards
+ * and decode encoded words on the way.
  */
 #include "mail_export/eml_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "mail_export/address_repair.h"
 #include "mail_export/charset_decoding.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using platform::mime::Message;
+
+// Whether the bytes are UTF-16 text; then `bigEndian` is the byte order and `start` the offset of
+// the first character after a byte order mark. Without a mark the file must open with a header
+// name and its colon in which every character has a zero high byte. The strict parse rejects such
+// a first line, so no file that parses as it stands is taken for UTF-16.
+bool FindUtf16(const std::string& bytes, bool& bigEndian, std::size_t& start) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bigEndian = bytes[0] == '\xFE';
+        start = 2;
+        return true;
+    }
+    for (const bool big : {false, true}) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char high = bytes[big ? i : i + 1];
+            const char low = bytes[big ? i + 1 : i];
+            if (high != '\0' || low < 0x21 || low > 0x7E) break;
+            if (low != ':') continue;
+            // A colon in first place is an empty header name, which proves nothing.
+            if (i == 0) break;
+            bigEndian = big;
+            start = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Searches the header block only: the first empty line ends it, so a "Date:" in the body or in an
 // attached message does not count. The name is compared in any case, and its colon must follow at
@@ -47,6 +76,86 @@
     return false;
 }
 
+// Puts utf-8 in place of the charset value in one line of a Content-Type field. `quoted` carries
+// the quote state from line to line, so that a file name like "a; charset=b.txt" is passed over.
+void SetCharsetUtf8(std::string& line, bool& quoted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || (line[i] != 'c' && line[i] != 'C')) continue;
+        // Only a whole parameter name counts, not the end of one such as "x-charset".
+        if (i > 0 && line[i - 1] != ';' && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        if (!StartsWithNoCase(line.substr(i), "charset")) continue;
+        std::size_t begin = line.find_first_not_of(" \t", i + 7);
+        if (begin == std::string::npos || line[begin] != '=') continue;
+        begin = line.find_first_not_of(" \t", begin + 1);
+        if (begin == std::string::npos) return;
+        std::size_t end = 0;
+        if (line[begin] == '"') {
+            end = line.find('"', begin + 1);
+            end = end == std::string::npos ? line.size() : end + 1;
+        } else {
+            end = std::min(line.find_first_of("; \t", begin), line.size());
+        }
+        line.replace(begin, end - begin, "utf-8");
+        i = begin + 4;
+    }
+}
+
+// Corrects the charset in the header block [begin, end) of one part. A base64 or quoted-printable
+// body still decodes to bytes of the declared charset, so such a part keeps its label.
+void RelabelHeaderBlock(std::vector<TextLine>& lines, std::size_t begin, std::size_t end) {
+    std::size_t typeBegin = end, typeEnd = end;
+    for (std::size_t i = begin; i < end;) {
+        HeaderField field;
+        if (!ReadHeaderField(lines, i, field)) {
+            ++i;
+            continue;
+        }
+        const std::size_t next = i + static_cast<std::size_t>(field.lines);
+        const std::string name = ToLowerAscii(field.name);
+        if (name == "content-transfer-encoding") {
+            const std::string encoding = ToLowerAscii(field.value);
+            if (encoding == "base64" || encoding == "quoted-printable") return;
+        } else if (name == "content-type" && typeBegin == end) {
+            typeBegin = i;
+            typeEnd = std::min(next, end);
+        }
+        i = next;
+    }
+    bool quoted = false;
+    for (std::size_t i = typeBegin; i < typeEnd; ++i) SetCharsetUtf8(lines[i].text, quoted);
+}
+
+// A delimiter line is told from a signature or a dashed rule by the Content- field after it.
+bool IsPartDelimiter(const std::vector<TextLine>& lines, std::size_t index) {
+    if (lines[index].text.compare(0, 2, "--") != 0 || index + 1 >= lines.size()) return false;
+    HeaderField field;
+    return ReadHeaderField(lines, index + 1, field) && StartsWithNoCase(field.name, "content-");
+}
+
+// After the conversion from UTF-16 the characters beyond ASCII are UTF-8, whatever charset their
+// part declares. Parts with an ASCII body are left alone: iso-2022-jp, for one, is still intact.
+void RelabelConvertedParts(std::string& text) {
+    if (IsAllAscii(text)) return;
+    std::vector<TextLine> lines = SplitLines(text);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t blank = start;
+        while (blank < lines.size() && !lines[blank].text.empty()) ++blank;
+        bool ascii = true;
+        std::size_t next = blank;
+        for (; next < lines.size() && !IsPartDelimiter(lines, next); ++next)
+            ascii = ascii && IsAllAscii(lines[next].text);
+        if (!ascii) RelabelHeaderBlock(lines, start, blank);
+        start = next + 1;
+    }
+    text.clear();
+    for (const auto& line : lines) text += line.text + line.eol;
+}
+
 }  // namespace
 
 bool ParseEmlText(const std::string& text, Message& message, std::string& error) {
@@ -66,24 +175,40 @@
     return false;
 }
 
+namespace {
+
+// Turns the bytes of a UTF-16 file into UTF-8 mail text, without the byte order mark; any other
+// text stays as it is.
+void ConvertUtf16Text(std::string& text) {
+    bool bigEndian = false;
+    std::size_t start = 0;
+    if (!FindUtf16(text, bigEndian, start)) return;
+    text = platform::WideToUtf8(platform::Utf16ToWide(std::string_view(text).substr(start), bigEndian));
+    RelabelConvertedParts(text);
+}
+
+}  // namespace
+
 bool ReadEmlMessage(const std::wstring& path, Message& message, std::string& error, std::string* rawText) {
     std::string text;
     if (!ReadFileBytes(path, text)) {
         error = "Cannot read EML file.";
         return false;
     }
+    // Before the empty check, so that a file with nothing but a byte order mark counts as empty.
+    ConvertUtf16Text(text);
     if (text.empty()) {
         error = "EML file is empty.";
         return false;
     }
     if (ParseEmlText(text, message, error)) {
-        // The caller gets the text that really parsed, which after a repair or strip differs from
-        // the file's bytes.
+        // The caller gets the text that really parsed, which after a conversion from UTF-16, a
+        // repair or a strip differs from the file's bytes.
         if (rawText) *rawText = text;
         return true;
     }
     // Kept because the later attempts overwrite `error`, while the first message describes the
-    // text as it was read.
+    // mail before the rewriter changed it.
     const std::string firstError = error;
     std::string rewritten;
     // A failed parse may leave the message partly filled, so each attempt gets a new one.
